The density grid for the bounded kernels (Paraboloid, Triangular and Uniform) does needless work when the radius is small compared with the spread of the points. Each row of the grid tests the height of every point in the pattern, even if only a handful lie near that row, so a large pattern on a fine grid spends much of its time rejecting points. A row with few points near it should cost little more than those points do. Grid values must stay as they are, wide radii must not become noticeably slower, and callers should not have to change anything.

BoundedRows computes one grid row at a time for the kernels that are 0 beyond the radius. Its row function first walks byx_, the point numbers in ascending x, and keeps those whose squared height difference from yrow is below r2. A window then slides along the nodes and sums the points within reach. The sliding part is already frugal, because first never moves back. The collecting part is not: it reads every point for every row.

With 10,000 points and 1,000 rows, that collection makes ten million height tests, whatever the radius is. When r is small, nearly all of them reject the point. The access pattern does not help either, because byx_ holds numbers in x order and each test jumps to y_[k] somewhere in the caller's array. The cause is that the points are ordered by x only, so nothing tells a row where the points near its height are.

The natural remedy is a second ordering, by y. If the constructor also sorts the points by height, two binary searches give the slice of points between yrow - reach and yrow + reach, and only that slice has to be looked at. The sort happens once and serves all rows, just as the sort by x does today.

The slice comes out in ascending y, while the window needs ascending x, since both of its loops stop at the first point that fails the x comparison. So the slice has to be put back into x order. I store the points themselves in ascending x and let the height list hold positions in that array. Sorting the slice's positions as plain integers then restores exactly the order in which the present code collects the points, including points with equal x, because the sort by x remains a stable_sort. Each node therefore adds the same terms in the same order, which matters because floating-point sums depend on order and the grid values should not move.

I considered horizontal bands of height r, with each row looking at its own band and the two neighbours. That needs a band count, and a tiny radius over a wide window would make the count enormous unless it were capped. It also needs a conversion from height to band index, with care at the edges, and the bands would still have to be merged into x order. Binary search has no such parameter and copes with any radius.

Sorting the slice is not free, and for a wide radius the slice can be the whole pattern. Sorting all positions for every row would then cost more than the single pass made today. So when the slice holds more than a sixteenth of the points, the row falls back to the pass over all points in x order. For 10,000 points the limit is 625, and sorting 625 integers takes roughly 6,000 comparisons, which is of the same order as the pass it replaces. The exact fraction is a judgement, not a measured optimum, but both paths give the same list, so it affects only speed.

Rounding at the slice's edges needs a check, because the binary search must not lose a point that the test against r2 would accept. The search uses reach, which is r_ widened by a factor of 1 + 1e-9, so it leaves room for rounding in the squared test. Rounding yrow - reach to a double also cannot lift it above a representable height that is at or above the exact difference. The slice can therefore contain a point slightly too far away, but the strict test dy2 < r2 still follows and rejects it, as it does now.

A NaN height deserves attention as well. Today such a point simply fails the comparison with r2 and is ignored, but as a sort key it would break the ordering that std::sort and the binary searches rely on. I leave such points out of the height list. The pass over all points still meets them and rejects them through the same comparison, so they contribute nothing on either path. Infinite heights sort normally and fail the test for a finite radius.

Two smaller things follow from storing the points in x order. The object no longer keeps references to the caller's arrays, so the comment about their lifetime has to go, and the cost is two doubles and one int per point. The squared height difference is also constant along a row, yet the inner loop recomputes it for every node and point. Since the collection step computes it anyway, it can be kept next to the point's x, and R becomes the squared x difference plus that stored value. The vectors used by a row stay local to the call, so rows can still run at the same time on one object.

As an example, take 1,000 points at (k, k) for k from 1 to 1,000, r = 1.5, the Uniform kernel and a row at height 500. The present code makes 1,000 height tests and keeps the points 499, 500 and 501, because a difference of 2 squares to 4, which is not below 2.25. The new code finds a slice of three points between about 498.5 and 501.5, well under the limit of 62, and tests just those. At a node with x = 500 the outer two points have R = 2, so all three count and the value is 3 / (pi * 2.25), about 0.424, in both versions.

With r = 1000 on the same points, every point lies in the slice, 1,000 exceeds 62, and the row makes the same ordered pass as today. The fallback also covers small patterns: with 12 points the limit is 12 / 16 = 0 in integer division, so any non-empty slice leads to the full pass. With the 12-point pattern, then, the existing tests exercise only that path.

A new test should therefore use a few hundred scattered points and a small radius, so that slices are non-empty but below the limit, and compare each bounded kernel with a direct double loop over nodes and points. It should include points that share an x, points whose height order is the reverse of their x order, and a point exactly r above a row, which must add nothing. A second case with a radius wider than the window would pin down the full pass. The interface of kerneldensity does not change, so callers get the same grid, only sooner when few points lie near each row.

@@ -13,24 +13,34 @@
 #include <memory>
 #include <cmath>
 #include <numbers>
-#include <numeric>
 #include <vector>
 
 namespace kerneldens2d {
 
 // A bounded kernel's row: the points within r of the row's height, in
 // ascending x, are met by a window that slides along the row's nodes; only
-// points inside the window are summed.
+// points inside the window are summed. The points near a row are found
+// through a list sorted by height, so a row with few points near it does not
+// look at the others.
 class BoundedRows {
 public:
-    // x and y are kept as references, so both arrays must outlive this object; byx_ holds point
-    // numbers from 1, sorted by x once for all rows.
+    // Copies points 1..n and sorts them by x and by height, once for all rows; x and y are not
+    // needed afterwards.
     BoundedRows(const TarrayD &x, const TarrayD &y, int n, const GridWindow &w, int N, double r,
                 DensityKernel kernel)
-        : x_(x), y_(y), w_(w), N_(N), r_(r), kernel_(kernel), byx_(n)
+        : w_(w), N_(N), r_(r), kernel_(kernel)
     {
-        std::iota(byx_.begin(), byx_.end(), 1);
-        std::stable_sort(byx_.begin(), byx_.end(), [&](int a, int b) { return x[a] < x[b]; });
+        points_.reserve(n);
+        for (int k = 1; k <= n; ++k)
+            points_.push_back({x[k], y[k]});
+        std::stable_sort(points_.begin(), points_.end(),
+                         [](const Point &a, const Point &b) { return a.x < b.x; });
+        // A NaN height is near no row, and it would break the ordering that the sort relies on.
+        byy_.reserve(n);
+        for (int k = 0; k < n; ++k)
+            if (!std::isnan(points_[k].y))
+                byy_.push_back(k);
+        std::sort(byy_.begin(), byy_.end(), [&](int a, int b) { return points_[a].y < points_[b].y; });
     }
 
     void row(double yrow, double *values) const
@@ -39,22 +49,18 @@
         // densitykernel still makes the exact test on R.
         const double r2 = r_ * r_, reach = r_ * (1 + 1e-9) + 1e-300;
         // Local to the call, which lets several rows be computed at the same time on one object.
-        std::vector<int> near;
-        for (int k : byx_)
-            if ((yrow - y_[k]) * (yrow - y_[k]) < r2)
-                near.push_back(k);
+        const std::vector<Near> near = pointsnear(yrow, r2, reach);
         const double norm = std::numbers::pi * r2;
         // Nodes ascend in x, so a point left behind by one node is out of reach of the later ones
         // and first never moves back.
         size_t first = 0;
         for (int j = 1; j <= N_; ++j) {
             const double xnode = w_.nodex(j, N_);
-            while (first < near.size() && x_[near[first]] < xnode - reach)
+            while (first < near.size() && near[first].x < xnode - reach)
                 ++first;
             double sum = 0;
-            for (size_t k = first; k < near.size() && x_[near[k]] <= xnode + reach; ++k) {
-                const int p = near[k];
-                const double R = (xnode - x_[p]) * (xnode - x_[p]) + (yrow - y_[p]) * (yrow - y_[p]);
+            for (size_t k = first; k < near.size() && near[k].x <= xnode + reach; ++k) {
+                const double R = (xnode - near[k].x) * (xnode - near[k].x) + near[k].dy2;
                 sum += densitykernel(kernel_, R, r_);
             }
             values[j - 1] = sum / norm;
@@ -62,12 +68,48 @@
     }
 
 private:
-    const TarrayD &x_, &y_;
+    struct Point {
+        double x, y;
+    };
+    // A point near a row: its x and its squared distance from the row's height.
+    struct Near {
+        double x, dy2;
+    };
+
+    // The points within r of height yrow, in ascending x.
+    std::vector<Near> pointsnear(double yrow, double r2, double reach) const
+    {
+        const auto begin = std::lower_bound(byy_.begin(), byy_.end(), yrow - reach,
+                                            [&](int k, double height) { return points_[k].y < height; });
+        const auto end = std::upper_bound(begin, byy_.end(), yrow + reach,
+                                          [&](double height, int k) { return height < points_[k].y; });
+        std::vector<Near> near;
+        const auto keepnear = [&](const Point &p) {
+            const double dy2 = (yrow - p.y) * (yrow - p.y);
+            if (dy2 < r2)
+                near.push_back({p.x, dy2});
+        };
+        // Beyond about a sixteenth of the points, sorting the slice costs more than one pass over
+        // all of them, which are in ascending x already. Both ways give the same list.
+        if (size_t(end - begin) > points_.size() / 16) {
+            for (const Point &p : points_)
+                keepnear(p);
+            return near;
+        }
+        // Positions in points_ ascend with x, so sorting them restores the order by x.
+        std::vector<int> slice(begin, end);
+        std::sort(slice.begin(), slice.end());
+        for (int k : slice)
+            keepnear(points_[k]);
+        return near;
+    }
+
     GridWindow w_;
     int N_;
     double r_;
     DensityKernel kernel_;
-    std::vector<int> byx_;
+    std::vector<Point> points_; // in ascending x
+    std::vector<int> byy_;      // positions in points_, in ascending y
 };
 
 } // namespace kerneldens2d
